When a power-loss test fails, its message describes the operation just before the cut, but not whether that operation was still unsynced. The reader has to search the journal for the sync by hand. The description of a write, truncation, creation, rename or removal should also say which later operation makes it durable, or that none does. What a cut leaves on disk must not change.

`Describe` builds its text from the single event at `journal_[n]`. For a write it gives the path, the offset and the byte count, and for an entry it gives the names. The test for this class prints `Describe(cut - 1)` next to the loss name when a cut goes wrong. The first question at that point is whether the change was still at the mercy of the loss, and the text does not answer it, although the journal holds the answer further on.

The rule for which folder sync covers which entry already exists in the `kSyncFolder` case of `Play`. It compares the folder of the entry's path, or of a rename's destination, with `e.to`. Copying that condition into `Describe` would be shorter, but then a message could contradict the replay as soon as one copy changed. I prefer one predicate, `MakesDurable`, that both use. For writes and truncations it asks for a `kSyncFile` on the same inode. Comparing inodes rather than paths matters, because a file can be renamed between the write and its sync. It can be a free function beside `Apply`, since it needs only two `Event` values and no member of the class.

Take a write of 1000 bytes to `db.mdb` at offset 4096, recorded as operation 9, with the file's next sync at operation 12. Today the text is "write db.mdb at 4096 (1000 bytes)". With the change it is "write db.mdb at 4096 (1000 bytes), synced by operation 12". If only a folder sync follows, the write ends in ", never synced", because a folder sync does not cover data. A rename from `a/x` to `b/x` followed by a sync of folder `b` names that sync, just as the replay marks the rename lasting there.

The search starts at `n + 1` and stops at the first match, so the number given is the earliest sync that covers the change, counted from 0 like the argument of `Describe`. A cut at that number still falls before the sync, and the next cut has it done. The search covers the whole journal recorded so far, not just the part before some cut, so "never synced" speaks of the run and not of the cut. The two sync kinds keep their present text, because the question does not apply to them. The extra scan is linear in the journal, which is probably fine for a function meant for messages.

The visible difference is the longer text for five kinds of event. The callers I know of only stream it into failure messages, but any exact comparison elsewhere still has to be checked. A test should pin down a write whose sync follows, a write followed only by a folder sync, and a rename covered through its destination folder. It should also include a sync of another file in between, which must not be taken for the right one. The existing checks on `After` guard the replay, whose marking condition is the same as before.

@@ -76,6 +76,19 @@
     std::string relative_;
     int inode_;
 };
+
+// Whether `sync` makes durable `change`, an earlier write, truncation or entry. A file sync covers
+// the data of its inode, whatever name it was written under. A folder sync covers each entry whose
+// path lies in that folder, or, for a rename, whose destination does, so a rename lasts once
+// either folder is synced.
+bool MakesDurable(const PowerLossEnv::Event& sync, const PowerLossEnv::Event& change) {
+    using Kind = PowerLossEnv::Kind;
+    if (change.kind == Kind::kWrite || change.kind == Kind::kTruncate)
+        return sync.kind == Kind::kSyncFile && sync.inode == change.inode;
+    return sync.kind == Kind::kSyncFolder &&
+           (FolderOf(change.path) == sync.to ||
+            (change.kind == Kind::kRename && FolderOf(change.to) == sync.to));
+}
 
 // Applies a write (its bytes from..to only) or a truncation to a file's content.
 void Apply(const PowerLossEnv::Event& e, std::string& content, size_t from = 0,
@@ -243,20 +256,29 @@
     // n equal to events() is the cut after the last operation.
     if (n >= journal_.size()) return "the end of the run";
     const Event& e = journal_[n];
+    // The first later sync that covers the change, numbered as n is; the syncs themselves are
+    // described without it.
+    std::string synced = ", never synced";
+    for (size_t i = n + 1; i < journal_.size(); ++i) {
+        if (MakesDurable(journal_[i], e)) {
+            synced = ", synced by operation " + std::to_string(i);
+            break;
+        }
+    }
     switch (e.kind) {
         case Kind::kCreate:
-            return "create " + e.path;
+            return "create " + e.path + synced;
         case Kind::kRename:
-            return "rename " + e.path + " to " + e.to;
+            return "rename " + e.path + " to " + e.to + synced;
         case Kind::kRemove:
-            return "remove " + e.path;
+            return "remove " + e.path + synced;
         case Kind::kSyncFolder:
             return "sync folder '" + e.to + "'";
         case Kind::kWrite:
             return "write " + e.path + " at " + std::to_string(e.offset) + " (" +
-                   std::to_string(e.bytes.size()) + " bytes)";
+                   std::to_string(e.bytes.size()) + " bytes)" + synced;
         case Kind::kTruncate:
-            return "truncate " + e.path + " to " + std::to_string(e.offset);
+            return "truncate " + e.path + " to " + std::to_string(e.offset) + synced;
         case Kind::kSyncFile:
             return "sync " + e.path;
     }
@@ -316,15 +338,9 @@
                 entries.push_back(i);
                 break;
             case Kind::kSyncFolder:
-                // A folder sync marks lasting each earlier entry whose path lies in that folder,
-                // or, for a rename, whose destination does, so a rename lasts once either folder
-                // is synced.
+                // A folder sync marks lasting each earlier entry that it covers.
                 for (size_t j : entries) {
-                    const Event& entry = journal_[j];
-                    if (FolderOf(entry.path) == e.to ||
-                        (entry.kind == Kind::kRename && FolderOf(entry.to) == e.to)) {
-                        lasting[j] = 1;
-                    }
+                    if (MakesDurable(e, journal_[j])) lasting[j] = 1;
                 }
                 break;
         }
